The connect address tests check the stored bytes only for an IPv4 address, so nothing pins that a DNS name is kept without a terminator. They also never call Set or SetIp4 a second time on the same object. Cover both, including a long name followed by an IPv4 address and a name followed by an empty one, so that leftovers from an earlier address would be noticed.

SshNetAddress keeps its data in the public address vector, and its header promises two layouts: four bytes in network order for IPv4, and the name's bytes without a terminator for a DNS name. The present checks on ip.address cover the first layout, with a size of 4, 0x0A at index 0 and 0x01 at index 3. The second layout has no such check. A text comparison alone may not catch a stored terminator, because a text built from a zero-terminated pointer would look the same. The size of the vector is the reliable thing to compare.

The second gap is reuse. SocketAddressAndCopy calls SetIp4 on a newly declared object, so it says nothing about an object that already holds something else. That case deserves a check because datavect keeps its capacity when it shrinks: after Resize(0) the old buffer is still there, and only the size says how much of it counts. If SetIp4 wrote four bytes but left the size of an earlier name alone, the type would be right and the data would be wrong.

For the stored form, I set "example" and expect address to hold exactly 7 bytes that spell the name. A stored terminator would make that 8. Today the neighbouring lines confirm four bytes for 10.0.0.1 and stop there. I assert the size before I build a string from the bytes, so a wrong size ends the test instead of causing a read past the data.

For reuse, I take one object through several values in a separate test, because a sequence is easier to follow there than among checks of single results. It starts with "sftp.example.com", which is 16 bytes, and then calls SetIp4 with 0x0A000001 and port 2222. The expected result is type IP4, 4 bytes, the text "10.0.0.1", "(not a DNS name)" from GetDnsName and port 2222. With a stale size of 16, the header's contract would make Ip4ToString return "(invalid IP4 data size 16)". The next step sets "example", which must give 7 bytes rather than 11, and GetIp4 must return 0xFFFFFFFF again. Each step uses a different port, so a port left over from the previous call is noticed as well.

The empty text needs its own step. It is a DNS name with no bytes, so an implementation that skips the copy for zero length could easily leave the old name in place. After "example", setting "" must leave a size of 0 and an empty text. A last Set with "10.0.0.1" returns from the empty name to IPv4 through the text route rather than through SetIp4. All these expectations follow from the header's contract. The implementation of Set and SetIp4 probably replaces the vector's content outright, so I expect no change to the library.

@@ -44,6 +44,12 @@
     EXPECT_EQ(0x0A, ip.address[0]);
     EXPECT_EQ(0x00, ip.address[1]);
     EXPECT_EQ(0x01, ip.address[3]);
+    // A name is stored as its own bytes, without a terminator.
+    SshNetAddress name;
+    name.Set("example", 22);
+    ASSERT_EQ(7u, name.address.Size());
+    const unsigned char* bytes = name.address.Data();
+    EXPECT_EQ("example", std::string(bytes, bytes + 7));
 }
 
 TEST(ConnectAddress, TextsOfOtherTypesAndSizes)
@@ -60,6 +66,36 @@
     a.address.Resize(3);
     EXPECT_EQ("(invalid IP4 data size 3)", a.Ip4ToString());
     EXPECT_EQ(0xFFFFFFFFu, a.GetIp4());
+}
+
+TEST(ConnectAddress, SettingAgainReplacesTheEarlierAddress)
+{
+    // One object takes several values in turn; the sizes show that no byte of an earlier value
+    // stays behind, and each step has its own port.
+    SshNetAddress a;
+    a.Set("sftp.example.com", 22);
+    a.SetIp4(0x0A000001, 2222);
+    EXPECT_EQ(SshNetAddress::IP4, a.type);
+    EXPECT_EQ(4u, a.address.Size());
+    EXPECT_EQ("10.0.0.1", a.ToString());
+    EXPECT_EQ("(not a DNS name)", a.GetDnsName());
+    EXPECT_EQ(2222u, a.port);
+    a.Set("example", 23);
+    EXPECT_EQ(SshNetAddress::DNSNAME, a.type);
+    EXPECT_EQ(7u, a.address.Size());
+    EXPECT_EQ("example", a.ToString());
+    EXPECT_EQ(0xFFFFFFFFu, a.GetIp4());
+    EXPECT_EQ(23u, a.port);
+    // The empty name must drop the bytes of the name before it.
+    a.Set("", 24);
+    EXPECT_EQ(SshNetAddress::DNSNAME, a.type);
+    EXPECT_EQ(0u, a.address.Size());
+    EXPECT_EQ("", a.ToString());
+    EXPECT_EQ(24u, a.port);
+    a.Set("10.0.0.1", 25);
+    EXPECT_EQ(SshNetAddress::IP4, a.type);
+    EXPECT_EQ(0x0A000001u, a.GetIp4());
+    EXPECT_EQ(25u, a.port);
 }
 
 TEST(ConnectAddress, SocketAddressAndCopy)
